The words that a replay line uses for a pointer press, release and move are spelled out twice: once where the line is written and once where it is read. If one side is changed without the other, the game records a replay that it then refuses to load. Writing and reading should take these words from the same place. The replay format and the error for an unknown word stay as they are.

InputLine picks the value of "pointer" with a nested conditional that gives "down", "up" or "move". Read has its own chain of comparisons against the same three literals and sets input.kind from it. Nothing ties the two together. If someone renames a word in the writer alone, the code still compiles and the recorder goes on writing, but Read then stops at the first such line with the "must be down, up or move" error. Keys do not have this problem: the KEY case writes KeyName(input.key), and the comment on the key lookup says that both directions use one table.

I follow that pattern for pointers. PointerName holds the conditional that InputLine has now, and ParsePointer goes through the three pointer kinds and compares the text with PointerName of each. InputLine then writes PointerName(input.kind), and Read calls ParsePointer and fails when it returns false. A table of kind and word pairs would also work, but the writer would need a search of its own to get from a kind to its word. Two small functions in the shape already used for keys are easier to recognise. Both can stay local to this source file, because the callers go through InputLine, so the header does not change.

PointerName answers "move" for any kind that is neither POINTER_DOWN nor POINTER_UP, just as the conditional does today. That is safe because InputLine calls it only under the three pointer cases, and ParsePointer passes it only those three kinds. A new pointer kind would need a word in PointerName and an entry in the list in ParsePointer, so the comment says so. The error message still spells out the three words itself. I leave that text alone, since building it from the names would add code for a sentence that rarely changes.

Take an input of kind POINTER_UP on frame 6. The present conditional writes "pointer":"up", and the comparison chain in Read turns "up" back into POINTER_UP. With the new code PointerName gives the same "up", and ParsePointer reaches POINTER_UP as the second kind it tries. For a line with "pointer":"drag", the present chain falls through to its last branch and reports "pointer" must be down, up or move, not "drag". With the new code ParsePointer matches none of the three, returns false, and Read fails with that same text. The comparison is exact in both versions, so "Down" is refused as well.

The tests should pin down that each of the three kinds survives being written and read back, and that an unknown word gives the unchanged message. ReplayFileTest already builds lines for a move, a press and a release through InputLine, so the writing side is exercised there. It is also worth checking the literal words in a written line: a round trip alone would still pass if a word changed on both sides at once, and replays recorded earlier would then no longer load.

@@ -45,6 +45,25 @@
 // Every float has an exact double, so a coordinate that is written, read back and cast to float
 // again is the same value, and the replayed pointer lands on the same point.
 double Coordinate(float v) { return static_cast<double>(v); }
+
+// The word for a pointer kind in the "pointer" field; to be asked for the POINTER_* kinds only.
+const char* PointerName(ReplayFile::Input::Kind kind) {
+    using Kind = ReplayFile::Input::Kind;
+    return kind == Kind::POINTER_DOWN ? "down" : kind == Kind::POINTER_UP ? "up" : "move";
+}
+
+// The way back from PointerName. A new pointer kind needs an entry in this list as well as a word
+// in PointerName. On false, `kind` is left as it was.
+bool ParsePointer(const std::string& name, ReplayFile::Input::Kind& kind) {
+    using Kind = ReplayFile::Input::Kind;
+    for (Kind k : {Kind::POINTER_DOWN, Kind::POINTER_UP, Kind::POINTER_MOVE}) {
+        if (name == PointerName(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Looks for the key whose KeyName equals the text, so both directions use one table. A new key
 // needs an entry in this list as well as in KeyName, or it could be written but not read. On
@@ -137,15 +156,11 @@
             return Line({{"frame", input.frame}, {"tap", input.name}, {"index", input.index}});
         case Input::Kind::POINTER_DOWN:
         case Input::Kind::POINTER_UP:
-        case Input::Kind::POINTER_MOVE: {
-            const char* what = input.kind == Input::Kind::POINTER_DOWN ? "down"
-                               : input.kind == Input::Kind::POINTER_UP ? "up"
-                                                                       : "move";
+        case Input::Kind::POINTER_MOVE:
             return Line({{"frame", input.frame},
-                         {"pointer", what},
+                         {"pointer", PointerName(input.kind)},
                          {"x", Coordinate(input.point.x)},
                          {"y", Coordinate(input.point.y)}});
-        }
         case Input::Kind::KEY:
             return Line({{"frame", input.frame}, {"key", KeyName(input.key)}});
         case Input::Kind::DEPLOY:
@@ -290,15 +305,8 @@
                 input.index = fields.WholeNumber("index", 0, 0, kMaxFrame);
             } else if (line.contains("pointer")) {
                 const std::string what = fields.RequiredString("pointer");
-                if (what == "down") {
-                    input.kind = Input::Kind::POINTER_DOWN;
-                } else if (what == "up") {
-                    input.kind = Input::Kind::POINTER_UP;
-                } else if (what == "move") {
-                    input.kind = Input::Kind::POINTER_MOVE;
-                } else {
+                if (!ParsePointer(what, input.kind))
                     return fail("\"pointer\" must be down, up or move, not \"" + what + "\"");
-                }
                 constexpr double kFar = 100000.0;
                 input.point = {static_cast<float>(fields.Number("x", 0.0, -kFar, kFar)),
                                static_cast<float>(fields.Number("y", 0.0, -kFar, kFar))};
